Keyed queue operations have no sensible place for a NaN in a double key. Today a NaN comes out as less than whatever it is compared with, and every number comes out as less than the NaN, so the result depends on the argument order and a NaN never matches another NaN. Equal infinities also compare through an exponent that differs between platforms.

Please give these values a defined order. NaNs should equal one another and sort before minus infinity, then finite numbers, then plus infinity, with descending keys reversing this. Comparisons between finite numbers must keep their results.

compareQueueReals takes the difference of its two arguments, returns 0 if that is zero, and otherwise compares the binary exponent of the difference with the exponents of both operands. If the difference lies more than 50 binary orders below both, the values count as equal. Otherwise the sign of the difference decides, through the test difference > 0. This works for finite numbers, but it assumes that the difference means something, and with a NaN operand it does not.

With a = NaN and b = 1.0 the difference is NaN, so the test for zero fails. The exponent e is then whatever std::ilogb gives for a NaN, and the NaN operand has that same exponent. Since e is never below itself minus 50, the tolerance test cannot succeed. The final test difference > 0 is false, so -1 comes back. Swapping the arguments gives -1 again, and so does comparing NaN with NaN. An insertion position derived from such answers depends on which record happens to be the first argument, and a lookup by key can never match a NaN key.

Infinities have a smaller problem of the same kind. Plus infinity minus plus infinity is also a NaN, while the operands have INT_MAX as their exponent. The value of std::ilogb for a NaN is implementation-defined and may be either INT_MIN or INT_MAX. With INT_MIN the tolerance test succeeds and the result is 0, but with INT_MAX it fails and the result is -1. Two identical keys should not depend on that choice.

I want to classify both operands before subtracting them. There are four groups in ascending order: NaN, minus infinity, finite and plus infinity. If the groups differ, their order is the answer. If they are the same and not finite, the values are equal. Only two finite values go on to the subtraction and the tolerance. A small scoped enum in the unnamed namespace expresses this well, because its enumerators can be compared directly and their declaration order documents the key order.

A lone std::isnan test at the top would settle the NaN cases, but equal infinities would still reach the subtraction and the platform-dependent exponent. Comparing bit patterns would be worse: NaNs with different payloads would become different keys, and finite values would need separate treatment to keep the tolerance. I put NaNs first rather than last because a NaN as the first argument against a number already gives -1, so that answer stands. What changes is the reverse call, which becomes 1, and NaN against NaN, which becomes 0.

Under the new rules, 1.0 against NaN compares the finite group with the NaN group and gives 1, where it gives -1 today. Plus infinity against plus infinity finds equal groups that are not finite and gives 0 everywhere. An infinity against a finite number, or against the opposite infinity, keeps its present result, because the sign of the infinite difference already agrees with the group order.

Finite operands can still produce an infinite difference. For 1e308 and -1e308 the subtraction overflows to plus infinity, whose exponent is INT_MAX. That is not below either operand's exponent minus 50, so the result is 1, as it is now. The comment on binaryExponent therefore has to change: it no longer receives a NaN, but it can still receive an infinity as a difference. I leave its std::int64_t return type alone, since it does no harm and there is no reason to touch the finite path.

compareQueueField needs no new logic. Its default branch widens the fields and calls compareQueueReals, and the integers that take this route always widen to finite values. compareQueueRecords also works as it stands: a result of 0 moves on to the next key, and a descending key negates the result. Two records with NaN in the first key are therefore decided by later keys, and NaNs come last under a descending key. I will say so in comments, because neither effect is obvious from the loop. An operation with a NaN key may now find an entry that it missed before, which is the intended difference for callers.

A test should pin NaN against NaN as 0, and NaN against 1.0 and against minus infinity in both argument orders. It should also check each infinity against itself, and the overflowing pair 1e308 and -1e308. At record level, one case with a descending double key and one with a second key behind two NaNs would cover the rest. The existing checks of compareQueueReals probably cover the tolerance already, and any that expect -1 for a NaN second argument would need another look.

@@ -1,4 +1,8 @@
 // Field and record comparison for keyed queue operations.
+//
+// Real keys have a place for every value a double can hold: NaNs come first and equal one
+// another, then minus infinity, the finite numbers and plus infinity. The rounding tolerance
+// of compareQueueReals applies between finite numbers only.
 #include "runtime/queue_compare.h"
 
 #include <cmath>
@@ -37,8 +41,20 @@
     return 0;
 }
 
-// The binary exponent of `x`, zero counting as 1.0 does. Wide so that the arithmetic on the
-// exponents of infinities and NaNs cannot overflow.
+// The groups that real values fall into, declared in ascending key order. Values of different
+// groups are ordered by their groups alone; within a group only finite values can differ.
+enum class RealGroup { kNaN, kMinusInfinity, kFinite, kPlusInfinity };
+
+// The group of `x`. The sign and payload of a NaN play no part.
+RealGroup realGroupOf(double x) {
+    if (std::isnan(x)) return RealGroup::kNaN;
+    if (std::isinf(x)) return x < 0 ? RealGroup::kMinusInfinity : RealGroup::kPlusInfinity;
+    return RealGroup::kFinite;
+}
+
+// The binary exponent of `x`, zero counting as 1.0 does. `x` is a finite value or the difference
+// of two, so never a NaN; a difference that overflowed to an infinity has exponent INT_MAX.
+// Wide so that the arithmetic on exponents cannot overflow.
 std::int64_t binaryExponent(double x) {
     return std::ilogb(x == 0 ? 1.0 : x);
 }
@@ -46,11 +62,21 @@
 }  // namespace
 
 int compareQueueReals(double a, double b) {
+    // NaNs and infinities are settled before the subtraction: a NaN operand, or two equal
+    // infinities, would make the difference a NaN, which has no sign to order by and an
+    // exponent that depends on the platform.
+    const RealGroup groupA = realGroupOf(a);
+    const RealGroup groupB = realGroupOf(b);
+    if (groupA != groupB) return groupA < groupB ? -1 : 1;
+    if (groupA != RealGroup::kFinite) return 0;
+
     const double difference = a - b;
     if (difference == 0) return 0;
     const std::int64_t e = binaryExponent(difference);
     // Example: a = 1.0 and b = 1.0 + 2^-52 give difference -2^-52 with exponent -52, below 0 - 50
     // for both, so 0; with b = 1.0 + 2^-40 the exponent -40 is not below, and -1 comes back.
+    // For a = 1e308 and b = -1e308 the difference overflows to plus infinity; its exponent is
+    // above both, so its sign decides and 1 comes back.
     if (e < binaryExponent(a) - 50 && e < binaryExponent(b) - 50) return 0;
     return difference > 0 ? 1 : -1;
 }
@@ -69,6 +95,8 @@
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         default:
+            // Only a double field can hold a NaN or an infinity; the 8- and 16-bit integers
+            // always widen to finite values.
             return compareQueueReals(numberOf(f, a), numberOf(f, b));
     }
 }
@@ -77,6 +105,8 @@
     for (std::size_t i = 0; i < keys.count; ++i) {
         const int result = compareQueueField(*keys.keys[i].field, a, b);
         // Only the first keys.count keys are read; with none, records always compare equal.
+        // NaNs on both sides are equal and leave the decision to the next key. A descending key
+        // reverses the whole order of its field, so there NaNs come last.
         if (result != 0) return keys.keys[i].descending ? -result : result;
     }
     return 0;
